The warnings about initial files given as row/column/value triples assume a 50 x 50 plot. On a smaller plot, a complete file is still judged against 2500 cells, and on a larger one a file that names cells past 50 gives no warning. Judge such files on the plot the run will have, whether the size settings or an initial grid set it, because strict mode refuses runs on these warnings.

PlotFor builds the plot into which an initial file is read before its warnings are worked out. A file that IsAsciiGrid recognises gets a plot of its header's size, but any other file gets a default TPlot, which the comment gives as 50 x 50. That was right while plots had one size. Now PlotSettings has Width and Height, and an initial grid can set the size too, so a file of triples may be meant for quite another plot.

Take a 20 x 20 plot and an environment file naming its 400 cells. Today the file is read into 2500 cells, so 2100 of them stay unnamed and the user probably gets a warning about soil that does not exist. With the run's size, the plot has 400 cells and none is left over. Now take a 60 x 60 plot whose file omits one cell. Today row 51 lies outside the plot, the reader raises an error, and the file gives no warning, as the comment on PlotFor admits. With the run's size the file is read whole and the one omitted cell can be counted. The false warning matters most in the batch tool, where strict mode stops as soon as there is any warning.

The size has to come from the settings of the run being examined. I start from Width and Height, then let the first initial file that is a grid override them, since a grid input sets the plot's size. Soil maps are skipped because they do not set it. A grid whose header cannot be read leaves the settings' size in place, and its fault is reported elsewhere. A side that is not a whole number from 1 to MaxPlotSide falls back to GridSide, so the warnings never try to build an impossible plot. A triple beyond the run's own plot still gives no warning, because set-up refuses it.

The findings are cached by path, and that is no longer enough: two design points may use one file on plots of different sizes. I considered emptying the caches whenever the size changes, but a design that alternates two widths would then parse the file again at each point. Keying the cache by size first and path second keeps one result per size, and the bytes still come from the shared store. Making PlotFor a member lets it use the current size without passing that size through each reading function. WarningsOf sets the size before it asks for any findings.

Tests should pin down a complete 20 x 20 file of triples with no unnamed-cell warning, and a 60 x 60 file with one cell missing that reports one cell. They should also cover triples for one input beside a grid for the other while Width and Height keep their defaults, and a design whose points share a file but differ in Width. At the default size, files of triples should give the warnings they give now.

@@ -114,18 +114,33 @@
     std::optional<GridPlacement> Placement;
 };
 
-// A plot for reading an initial file: of a grid's size, else 50 x 50 (a file of
-// triples beyond it gives no warning; its runs' set-up checks it).
-std::unique_ptr<TPlot> PlotFor(const std::string &bytes, const std::string &path) {
-    if (!IsAsciiGrid(bytes)) return std::make_unique<TPlot>();
-    const GridSize size = AsciiGridSize(bytes, path);
-    return std::make_unique<TPlot>(size.Columns, size.Rows);
-}
-
-// The findings of initial files, by path: a file that many points use is read once.
+// A side of the plot from its setting's text; the default side for a text that is no
+// possible side, which is a problem reported elsewhere.
+int SideFromSetting(const std::string &text) {
+    const std::int32_t side = FieldIsWholeInteger(text) ? FieldToInteger(text) : 0;
+    return side >= 1 && side <= MaxPlotSide ? side : GridSide;
+}
+
+// The findings of initial files, by plot size and path: a file that many points use on
+// plots of one size is read once.
 class FileWarnings {
 public:
     explicit FileWarnings(InputBytes &files) : files_(files) {}
+
+    // Takes the plot's size for a run of `settings`, before its files are asked for: that
+    // of its first initial grid, else the size settings'.
+    void TakePlotOf(const TSettings &settings) {
+        plot_ = {SideFromSetting(settings.Plot.Width), SideFromSetting(settings.Plot.Height)};
+        for (const InitialSource &source : ReadInitialSources(settings.Initial)) {
+            if (IsSoilMap(source.grid)) continue;
+            const ReadInput &input = gis::ReadInitialInputOnce(files_, source.path);
+            if (!input.Bytes || !IsAsciiGrid(*input.Bytes)) continue;
+            try {
+                plot_ = AsciiGridSize(*input.Bytes, source.path);
+            } catch (const std::exception &) {}
+            return;
+        }
+    }
 
     const FileFindings &Environment(const std::string &path) {
         return Cached(environment_, path, [&](const std::string &bytes) {
@@ -161,12 +176,21 @@
     }
 
 private:
-    using Cache = std::map<std::string, FileFindings>;
+    // By the plot's columns and rows, then by path.
+    using Cache = std::map<std::pair<int, int>, std::map<std::string, FileFindings>>;
+
+    // A plot for reading an initial file: of a grid's size, else of the run's (a file of
+    // triples beyond it gives no warning; its runs' set-up checks it).
+    std::unique_ptr<TPlot> PlotFor(const std::string &bytes, const std::string &path) const {
+        const GridSize size = IsAsciiGrid(bytes) ? AsciiGridSize(bytes, path) : plot_;
+        return std::make_unique<TPlot>(size.Columns, size.Rows);
+    }
 
     // A file that cannot be read or parsed gives no warning: it is a problem, reported
     // as such by the check or by the runs.
     template <typename Read>
-    const FileFindings &Cached(Cache &cache, const std::string &path, Read read) {
+    const FileFindings &Cached(Cache &caches, const std::string &path, Read read) {
+        auto &cache = caches[{plot_.Columns, plot_.Rows}];
         if (auto known = cache.find(path); known != cache.end()) return known->second;
         FileFindings found;
         const ReadInput &input = gis::ReadInitialInputOnce(files_, path);
@@ -179,6 +203,7 @@
     }
 
     InputBytes &files_;
+    GridSize plot_;  // of the run whose files are asked for
     Cache environment_, distribution_, habitat_, maps_;
 };
 
@@ -223,6 +248,7 @@
     SpeciesWarnings(species, settings.Species, out);
     const std::vector<std::string> own = SettingsWarnings(settings);
     out.insert(out.end(), own.begin(), own.end());
+    files.TakePlotOf(settings);
     const FileFindings none;
     std::vector<const FileFindings *> found;
     std::vector<std::string> paths;
